When the demo runs in its window without --frames, it always plays at clock pace and the keyboard can only quit it. That makes a single moment of an animation, the skeleton or the hue shader hard to examine. Let the user control playback: Space pauses and resumes, Right advances a single 1/60 s frame and holds there, and Down and Up halve and restore the speed, down to one eighth. Time spent paused must not be made up on resume. Show the state in the window title, and print the keys at start. Runs with a frame count must stay unaffected.

RunUntilQuit has one way of playing. Each round polls events, reads the steady clock, passes director.ComputeDelta(now) straight to director.MainLoop, and sleeps for 15 milliseconds. The SDL_KEYDOWN case knows one key, SDLK_ESCAPE, which sets quit_. So somebody who wants to look closely at one pose has no choice but to watch it go by. The fixed step of StepFrames gives exact control over time, but only through a frame count chosen before the program starts.

What I want is a small playback state with three parts: whether the demo is held, how many single frames have been asked for and not yet played, and by how much time is slowed. The keyboard changes that state, and the loop reads it once per round. This keeps key handling apart from time handling, and the loop still makes one decision per round.

The first question is where the state lives. A member of DemoSession would be the natural home, but that means changing the class declaration for something only two methods use. HandleWindowEvents takes no parameters, so a local variable in RunUntilQuit cannot reach it either. A file-local std::optional solves both: RunUntilQuit fills it before its loop and empties it afterwards. The class documents that there is one session at a time, so a single instance is enough.

The optional also settles the --frames case. StepFrames polls events through the same HandleWindowEvents, and its result should depend on the frame count alone. While the optional is empty, the new keys do nothing, so a windowed run with a count behaves as it does today and its title never claims to be paused while frames keep coming. Escape is tested first and does not depend on the optional, so it still quits in both kinds of run.

For pausing, Director offers StopAnimation and StartAnimation, and I considered them. Their documentation says that a stopped loop steps and draws nothing. That would leave a stale window if its contents were lost while it was covered, and a button pressed during the pause would not show its pressed picture. It would also put a flag into the process-wide director that the session has to undo. I prefer to leave the director running and simply not call MainLoop in a held round.

A held round draws the scene as it stands and presents it. SaveScreenshot already contains the drawing half of this: it makes the view current, then calls BeginFrame, DrawScene and EndFrame, with no time passing. I move those steps into a helper that both places call. The helper does not present, because a screenshot must read the buffer before it is presented; the held round calls Present itself. SaveScreenshot keeps the same calls in the same order.

Skipping MainLoop has one side effect to cover. The release pool is documented as drained by the director after each frame, and mouse input is still dispatched during a pause, so objects autoreleased by touch handlers would pile up until the next real frame. The held round therefore ends with ReleasePool::Drain(). At that point event handling and drawing for the round are finished, which matches the point at which a normal frame drains the pool. Actions and timers wait for the next stepped frame, which is what a pause should mean.

Resuming needs care with the delta. ComputeDelta returns the time since its previous call, capped at 0.25 s. If held rounds did not call it, resuming after ten seconds would deliver a delta of 0.25, and the animation would visibly jump. So I call ComputeDelta in every round and ignore the result while the demo is held. The first delta after a resume then covers only the time since the last held round, which is roughly the 15 ms sleep plus the drawing.

A single step uses kFrameSeconds, the same 1/60 s that StepFrames uses, whatever the slow motion is set to. Sixty presses of Right thus advance the held demo by one second, just as a count of 60 does. If Right is pressed while the demo is playing, it pauses first and then plays that one frame, so the user does not have to hit Space beforehand. Requests are counted, and one is played per round, so each step is presented even if two key events arrive in the same poll. Space clears any steps still waiting.

Slow motion is an integer divisor that takes the values 1, 2, 4 and 8. Suppose a round measures a delta of 0.016. Today MainLoop receives 0.016 whatever the user presses. With two presses of Down the divisor is 4 and MainLoop receives 0.004. At the default divisor of 1 the division leaves the delta unchanged, so a user who touches none of these keys sees the same timing as now. I leave out speeds above normal: they would multiply a delta that the director deliberately caps, and they do nothing for somebody who wants to look closely.

Key repeat needs a different answer for each key. Holding Space would make the demo flicker between paused and playing, and holding Down would run straight to the slowest setting, so repeated events are ignored for Space, Down and Up. For Right the repeat is useful, because holding it moves through the animation frame by frame. At either end of the speed range the key changes nothing, and the title is left alone.

The user has to see the state, or a paused demo looks like a hung one. The title shows it: after Right at divisor 4 it ends in "(paused, 1/4 speed)", and with normal playback it is plain kTitle again. The keys also have to be discoverable, so RunDemo prints one line naming them just before it calls RunUntilQuit. That line goes to stdout and appears only in a windowed run without a frame count, so the output of the other runs does not change.

There is a useful consequence for --screenshot in a windowed run without a count, where the picture is taken after RunUntilQuit returns. Today the loop finishes its round after the quit, so the scene moves on slightly before the capture. That stays so while playing. If the demo is held when Escape arrives and no step is pending, the last round steps nothing, and the picture shows the same animation time that the user paused at.

A test of this would need a window and pushed SDL events, and the engine demo test starts its session headless, so a manual run is probably the practical check. It should confirm that a long pause causes no jump, that a button still shows its pressed picture while the demo is held, and that the keys have no effect with --frames. For the headless tests the relevant point is that StepFrames is untouched and that SaveScreenshot draws through the same calls as before.

@@ -3,7 +3,9 @@
  * singletons, writes the files, installs a view in the director and starts the scene; the
  * destructor undoes this, also after an Init that failed halfway. Frames then come either from
  * StepFrames at a fixed step or from RunUntilQuit at clock pace. Both poll window events first,
- * and these set quit_ and feed mouse input to the director's dispatcher as touches.
+ * and these set quit_ and feed mouse input to the director's dispatcher as touches. While
+ * RunUntilQuit runs, the keyboard also pauses the demo, steps it by single frames and slows it
+ * down; StepFrames ignores those keys, so that its result depends on the frame count alone.
  */
 #include "tools/engine_demo/demo_session.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int kDefaultHeadlessFrames = 60;
 constexpr const char* kTitle = "Zelkiana engine demo";
+constexpr int kMaxSlowdown = 8;
+constexpr const char* kPlaybackKeys =
+    "keys: Space pauses and resumes, Right steps one frame, Down and Up halve and restore the "
+    "speed, Escape quits";
+
+// How RunUntilQuit plays the demo, as the keyboard last set it.
+struct Playback {
+  bool paused = false;
+  // Single frames asked for and not played yet; above zero only while paused.
+  int pending_steps = 0;
+  // The demo's time runs at 1/slowdown of clock pace; a power of two up to kMaxSlowdown.
+  int slowdown = 1;
+};
+
+// Holds a value only while RunUntilQuit runs; empty, the playback keys do nothing. One instance is
+// enough, since there is one session at a time.
+std::optional<Playback> g_playback;
 
 std::string MakeScratchDir(std::string* error) {
   std::error_code ec;
@@ -66,6 +86,76 @@
   // The hint comes first so that it is already in place when SDL brings up its X11 video driver.
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) SDL_GL_LoadLibrary(nullptr);
+}
+
+// Applies a pressed key; false when it changes nothing.
+bool ApplyPlaybackKey(const SDL_KeyboardEvent& key, Playback& playback) {
+  // Only Right follows the key repeat: held down, it walks through the animation.
+  const bool repeated = key.repeat != 0;
+  switch (key.keysym.sym) {
+    case SDLK_SPACE:
+      if (repeated) return false;
+      playback.paused = !playback.paused;
+      playback.pending_steps = 0;
+      return true;
+    case SDLK_RIGHT:
+      playback.paused = true;
+      ++playback.pending_steps;
+      return true;
+    case SDLK_DOWN:
+      if (repeated || playback.slowdown >= kMaxSlowdown) return false;
+      playback.slowdown *= 2;
+      return true;
+    case SDLK_UP:
+      if (repeated || playback.slowdown <= 1) return false;
+      playback.slowdown /= 2;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window title with the playback state, such as "... (paused, 1/4 speed)"; the plain title at
+// normal playback.
+std::string PlaybackTitle(const Playback& playback) {
+  std::string state;
+  if (playback.paused) state = "paused";
+  if (playback.slowdown > 1) {
+    if (!state.empty()) state += ", ";
+    state += "1/" + std::to_string(playback.slowdown) + " speed";
+  }
+  if (state.empty()) return kTitle;
+  return std::string(kTitle) + " (" + state + ")";
+}
+
+// Draws the scene as it stands, without MainLoop, so no time passes. Presenting is left to the
+// caller.
+void DrawWithoutStepping(Director& director) {
+  if (View* view = director.GetView()) view->MakeCurrent();
+  Renderer& renderer = director.GetRenderer();
+  renderer.BeginFrame();
+  director.DrawScene(renderer);
+  renderer.EndFrame();
+}
+
+// One round of RunUntilQuit; `delta` is the clock time since the round before.
+void PlayFrame(Director& director, Playback& playback, float delta) {
+  if (!playback.paused) {
+    director.MainLoop(delta / static_cast<float>(playback.slowdown));
+    return;
+  }
+  if (playback.pending_steps > 0) {
+    --playback.pending_steps;
+    // The step of StepFrames, whatever the slowdown is.
+    director.MainLoop(kFrameSeconds);
+    return;
+  }
+  // Drawn again in every paused round, so that widgets still show touches and an uncovered window
+  // is filled.
+  DrawWithoutStepping(director);
+  if (View* view = director.GetView()) view->Present();
+  // MainLoop would do this at the end of its frame; touch handlers may have filled the pool.
+  ReleasePool::Drain();
 }
 
 void ClearEngineCaches() {
@@ -160,18 +250,15 @@
 }
 
 bool DemoSession::SaveScreenshot(const std::string& path) {
-  Director& director = Director::Get();
-  if (View* view = director.GetView()) view->MakeCurrent();
-  Renderer& renderer = director.GetRenderer();
-  // Draws without MainLoop, so no time passes between the last frame and the picture.
-  renderer.BeginFrame();
-  director.DrawScene(renderer);
-  renderer.EndFrame();
+  // No time passes between the last frame and the picture.
+  DrawWithoutStepping(Director::Get());
   return SaveScreenshotPng(path);
 }
 
 void DemoSession::RunUntilQuit() {
   Director& director = Director::Get();
+  // From here on HandleWindowEvents accepts the playback keys.
+  g_playback.emplace();
   // The steady clock is not affected by changes to the system time, which could otherwise make a
   // frame's delta jump or go negative.
   const auto start = std::chrono::steady_clock::now();
@@ -179,10 +266,14 @@
     HandleWindowEvents();
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    director.MainLoop(director.ComputeDelta(now));
+    // Computed in paused rounds too, where it goes unused: the first delta after a pause then
+    // covers one round and not the whole pause.
+    const float delta = director.ComputeDelta(now);
+    PlayFrame(director, *g_playback, delta);
     // About 60 frames a second without vsync.
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  g_playback.reset();
 }
 
 void DemoSession::Touch(TouchPhase phase, Vec2 window_point) {
@@ -212,7 +303,11 @@
         quit_ = true;
         break;
       case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
+        if (e.key.keysym.sym == SDLK_ESCAPE) {
+          quit_ = true;
+        } else if (g_playback && ApplyPlaybackKey(e.key, *g_playback)) {
+          SDL_SetWindowTitle(window_->GetWindow(), PlaybackTitle(*g_playback).c_str());
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
@@ -251,6 +346,7 @@
   if (frames) {
     session->StepFrames(*frames);
   } else {
+    std::printf("%s\n", kPlaybackKeys);
     session->RunUntilQuit();
   }
   if (!options.screenshot.empty()) {
